The cases of the "Open" table run as ShowsAsksAndActivates/0, /1 and so on, in table order. A test list or a filter therefore does not say which situation a case covers. The row's own words appear only once a check has failed, and a row put in the middle shifts the numbers of the rows after it.

Each case should carry a readable name taken from its row's words, so that it can be recognised and picked directly and keeps its name when the table grows. What the cases check stays the same.

The table for "Open" is instantiated with INSTANTIATE_TEST_SUITE_P and nothing but ValuesIn(kOpenCases). Without a name generator, GoogleTest names each case by its index. The comment above the macro admits the consequence: the row's name appears only through SCOPED_TRACE when a check fails, and a row inserted in the middle shifts the numbers after it. The table already holds a description of every row in SOpenCase::name, but the test name does not use it.

This matters most when everything passes or when I want to run a single case. A listing shows only numbers, so I have to count rows to find the one I mean. A filter on a number can also select another situation after the table has grown, and nothing warns me. I want the number replaced by the description.

INSTANTIATE_TEST_SUITE_P accepts a generator as its last argument, so this is the natural place for the change. The description cannot be used as it stands, because GoogleTest allows only letters, digits and underscores in a parameter name, while the descriptions contain blanks and commas. One alternative is a second field in SOpenCase with a ready identifier, but then every row would carry two names that can drift apart. Another is to rewrite the descriptions as identifiers, but that would make the SCOPED_TRACE output harder to read. Deriving the name from the existing words avoids both.

The conversion is small. CaseName walks through the characters and drops everything that is not a letter or a digit. It turns the first character kept after such a gap into upper case, and it copies the others unchanged. The very first character counts as the start of a word too. The characters go through unsigned char before std::isalnum and std::toupper, because those functions are undefined for negative values. That needs cctype, and the std::string result needs string, so both headers are included directly.

Take a row described as "signed set" that stands first in the table. Under the present lines its case ends in /0, and it would end in /1 if another row were put above it. Under the new lines it ends in /SignedSet wherever it stands. A row described as "folder, not a file" becomes FolderNotAFile: the comma and the blank after it form one gap, so they produce no empty word. The single letter "a" is a word of its own and becomes "A".

The limit of deriving names is that two descriptions can collapse into the same one, for example if they differ only in punctuation or in the case of a word's first letter. GoogleTest refuses duplicate names, and empty ones, when it registers the cases, so such a mistake stops the test program at its start and no case is hidden silently. The comment on the name field has to tell the author of a new row about this. The two descriptions that differ only in their last word, "higher version, Yes" and "higher version, No", stay distinct because that word is kept.

The old comment above the instantiation becomes false and has to be replaced. The visible effect outside the code is that the cases no longer answer to their numbers. Any script that filters by /0 or /3 would have to use the new names. I expect there is none, since the numbers depend on the table order, but it is worth a search in the build files. The suite name, the Cases prefix and the table itself are not affected, and the generator plays no part in how a case runs.

A test should pin the conversion itself, because a wrong name would not make any of the table's cases fail. Four inputs are enough: "signed set" for the plain case, "folder, not a file" for the comma and the one-letter word, and the two "higher version" descriptions, which must come out different. Uniqueness over the whole table needs no check of its own, because GoogleTest already enforces it before the first test runs.

@@ -28,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -175,6 +177,8 @@
 // be seen afterwards in the box, the controller and the plug-in manager.
 struct SOpenCase
 {
+    // The row in plain words. The case is called by them (see CaseName), so they have to differ
+    // from those of the other rows in more than blanks and punctuation.
     const char* name;
     // A function and not a ready path, because the table is filled before any test runs, when
     // there is no fixture and no folder to write to. It is called inside the test, after SetUp.
@@ -248,6 +252,25 @@
      true},
 };
 
+// A row's words as a test name, which may hold no blanks and no punctuation: "folder, not a file"
+// becomes "FolderNotAFile".
+std::string CaseName(const char* words)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = words; *p != '\0'; ++p) {
+        // The character functions are not defined for negative values.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
 // Adds nothing but the row. Each row runs as a test of its own with a new fixture object, so the
 // log, the activated ids and the caller start afresh.
 class ControllerOpenTest : public ControllerLifeTest, public ::testing::WithParamInterface<SOpenCase>
@@ -326,10 +349,21 @@
     }
 }
 
-// No name generator is given, so the cases are called /0, /1 and so on in table order. The row's
-// name appears only through SCOPED_TRACE when a check fails, and a row put in the middle shifts
-// the numbers after it.
-INSTANTIATE_TEST_SUITE_P(Cases, ControllerOpenTest, ::testing::ValuesIn(kOpenCases));
+// The cases are called by their rows' words and not by their place in the table, so a row put in
+// the middle leaves the names of the others alone. Two rows of the same name are refused when the
+// test program starts.
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerOpenTest, ::testing::ValuesIn(kOpenCases),
+                         [](const ::testing::TestParamInfo<SOpenCase>& info) { return CaseName(info.param.name); });
+
+// A wrong name would fail none of the cases above, so the conversion is checked on its own.
+TEST(ControllerOpenCaseName, JoinsTheWordsEachWithACapital)
+{
+    EXPECT_EQ(CaseName("signed set"), "SignedSet");
+    EXPECT_EQ(CaseName("folder, not a file"), "FolderNotAFile");
+    // These differ in the last word only, which has to be kept.
+    EXPECT_EQ(CaseName("higher version, Yes"), "HigherVersionYes");
+    EXPECT_EQ(CaseName("higher version, No"), "HigherVersionNo");
+}
 
 // The second pass opens while the new set of the first is still in progress, and that must not
 // raise a question either.
